The socket tests make clones of streams, listeners and UDP sockets, but say very little about what a clone is: a second handle to the same socket, with the same options, queue and peer. They also never use one socket from two threads, although callers are promised that concurrent calls are fine. A clone that quietly opened a fresh socket, or a read that held up a write, could go unnoticed. Please cover shared use for TCP streams, listeners and UDP sockets, including shutdown and closing through one handle, without weakening any present check.

The opening comment of these tests lists connecting, timeouts, a gone peer, UDP round trips, options, Debug forms and close-on-exec. Sharing a socket is not in that list. I know from the TCP header that all its operations are const because the kernel serializes concurrent calls on one socket, and that is a promise to callers. A promise like that deserves tests of its own, so the comment should name the subject too.

Clones do appear today. `c2`, `l2` and `u2` come from `try_clone` on a stream, a listener and a UDP socket, in the test that concerns descriptors. Nothing around those lines asks whether a clone refers to the same socket as its source. A `try_clone` that opened a new UDP socket on another free port would still give a valid descriptor, and it could carry the close-on-exec flag just as well.

The option tests have the same blind spot. The timeout test sets 500 ns, reads back a rounded value as `tiny`, and confirms that a refused zero leaves it alone, but it does so through `p.client` only. The TTL lines set 33 on the listener and read 33 through that same listener. If a setting were remembered in the C++ object instead of the socket, these lines could not tell the difference.

My approach is to extend the existing tests where the state under test is already set up, and to write new ones where threads or lifetimes matter. The alternative is a single large clone test that repeats the setup for timeouts, TTL and blocking mode. I prefer the extensions because each one reuses a value that the surrounding test has just established, such as `tiny` or the TTL of 33.

For the timeouts, `twin` is a clone taken after the refused zero. It must read back `tiny` and `w` exactly, since both handles query one kernel value and rounding has already happened. Then the write timeout is cleared through `twin` and seen as none through `p.client`, while the read timeout is cleared through `p.client` and seen as none through `twin`. With the present lines, only `p.client` would report anything at all.

Blocking mode needs a more careful check. In that test `p.client` still has a read timeout of 5 ms, and an expired timeout also gives `WouldBlock`. A failing read on the clone would therefore prove nothing about `O_NONBLOCK`. I read the flag with `fcntl` and `F_GETFL` instead, first on the clone after `p.client` has turned it on, then on `p.client` after the clone has turned it off.

The options test gets the same treatment with values that cannot be left over from earlier steps. The stream clone sets the TTL to 41 and `p.client` must return 41, where the present lines leave it at the client's earlier value. `nodelay` is turned on through the clone and read through `p.client`. A listener clone must report 33, the value that the line just before has read from the original.

For threads, the main case is a transfer in both directions at once, 4 MiB each way, with a writer and a reader on the same stream object at each end. No clone is involved, because the promise is about concurrent calls on one socket. A single-threaded test of this size would risk a deadlock, with both ends blocked in writes. Separate readers make that impossible as long as a blocked write does not hold up a read on the same socket.

The data has to reveal lost or reordered pieces. Each byte is its index plus a seed, modulo 251. With seed 0 the byte at index 0 is 0, and with seed 7 it is 7, so mixed-up directions fail at once. If a block of 4096 bytes went missing, the values after it would be shifted by 80, because 4096 modulo 251 is 80. A period of 256 would hide exactly that mistake. The final comparison uses `EXPECT_TRUE`, since printing megabytes of mismatch helps nobody.

Shutdown is different from close: it acts on the connection, whichever handle is used. One thread reads from `p.client` while the main thread calls `shutdown(Shutdown::Both)` on a clone. The read must return 0, a later write through `p.client` must be `BrokenPipe`, and the server must see end of stream. A pause of 20 ms makes it likely that the reader is already blocked. The result does not depend on it, because a read that starts after the shutdown also returns 0.

Closing needs the opposite expectation. After `p.client` is moved into a scope and destroyed, `kept` still sends four bytes that the server receives. A nonblocking read on the server then gives `WouldBlock`, not 0, which shows that no end of stream arrived. Only when `kept` goes as well does a blocking read return 0. I switch the server back to blocking mode before that, so the check does not depend on how quickly the close is delivered.

Two listener handles share one queue, so I let one thread accept on each and connect two clients. Which thread gets which client is up to the kernel, and the check accepts both pairings, but it refuses the same client twice. Afterwards the original listener is closed and another connection must still be accepted through the clone. That would fail if closing one handle stopped listening for both.

For UDP, the clone must report the same local address and draw from the same queue. Datagrams of 3 and 5 bytes are sent to `a`, the first is received through the clone and the second through `a`. A peer set with `connect` on `a` must be visible through the clone, and its `send` must arrive from the address of `a`. A second test uses an echo thread for 50 rounds, and each round waits for its reply, so datagrams never pile up and get dropped.

In the descriptor test I add that each clone has a different descriptor number from its source, together with the same address. Both halves are needed, because equal numbers would mean two owners closing one descriptor. `<thread>` is included already, so only `<chrono>` for the pause and `<vector>` for the transfer data are new includes. No library behaviour changes, and the checks already in these tests stay as they are.

@@ -1,14 +1,17 @@
 // TCP and UDP over the loopback interface only (127.0.0.0/8 and ::1):
 // connecting, timeouts, a peer that has gone, UDP round trips, options, the
-// Debug forms and close-on-exec on every descriptor.
+// Debug forms, close-on-exec on every descriptor, and one socket shared by
+// clones and by several threads.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,15 @@
                    static_cast<TcpStream&&>(a.first)};
 }
 
+// Data for long transfers. The values repeat every 251 bytes, which is a prime, so losing or
+// repeating a block whose size is a power of two shifts what follows and shows up. The seed gives
+// each direction its own data.
+std::vector<u8> pattern(std::size_t n, std::size_t seed) {
+  std::vector<u8> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<u8>((i + seed) % 251);
+  return v;
+}
+
 // A port on which nothing listens: bound once, then released.
 SocketAddr refused_addr() {
   TcpListener l = TcpListener::bind(ANY_LOCAL).unwrap();
@@ -103,6 +115,26 @@
   EXPECT_EQ(dbg(p.listener),
             "TcpListener { addr: " + disp(la) + ", fd: " + std::to_string(p.listener.as_raw_fd()) + " }");
   EXPECT_EQ(dbg(Shutdown::Both), "Both");
+}
+
+// Each end writes and reads at the same time through one stream object: a write that waits for
+// buffer space must not keep the read beside it from emptying the other direction.
+TEST(Tcp, BothDirectionsAtOnceFromSeparateThreads) {
+  Connected p = connected_pair();
+  const std::size_t size = std::size_t{4} << 20;
+  const std::vector<u8> up = pattern(size, 0), down = pattern(size, 7);
+  std::vector<u8> got_up(size), got_down(size);
+  std::thread client_writer([&] { EXPECT_TRUE(p.client.write_all(Bytes(up.data(), size)).is_ok()); });
+  std::thread server_writer([&] { EXPECT_TRUE(p.server.write_all(Bytes(down.data(), size)).is_ok()); });
+  std::thread server_reader(
+      [&] { EXPECT_TRUE(p.server.read_exact(Slice<u8>(got_up.data(), size)).is_ok()); });
+  EXPECT_TRUE(p.client.read_exact(Slice<u8>(got_down.data(), size)).is_ok());
+  client_writer.join();
+  server_writer.join();
+  server_reader.join();
+  // Not EXPECT_EQ, which would print the contents on a mismatch.
+  EXPECT_TRUE(got_up == up);
+  EXPECT_TRUE(got_down == down);
 }
 
 TEST(Tcp, GenericEntryPointsTryEachAddressInOrder) {
@@ -210,7 +242,15 @@
   EXPECT_EQ(z.error().kind(), io::ErrorKind::InvalidInput);
   EXPECT_EQ(disp(z.error()), "cannot set a 0 duration timeout");
   EXPECT_TRUE(p.client.read_timeout().unwrap() == tiny);  // unchanged
+  // The timeouts belong to the socket, not to the handle: a clone reads back the same values, and
+  // a change made through either handle shows in the other.
+  TcpStream twin = p.client.try_clone().unwrap();
+  EXPECT_TRUE(twin.read_timeout().unwrap() == tiny);
+  EXPECT_TRUE(twin.write_timeout().unwrap() == w);
+  twin.set_write_timeout(None).unwrap();
+  EXPECT_TRUE(p.client.write_timeout().unwrap().is_none());
   p.client.set_read_timeout(None).unwrap();
+  EXPECT_TRUE(twin.read_timeout().unwrap().is_none());
   EXPECT_TRUE(p.client.read_timeout().unwrap().is_none());
 }
 
@@ -228,6 +268,12 @@
   auto nb = p.client.read(Slice<u8>(buf));
   ASSERT_TRUE(nb.is_err());
   EXPECT_EQ(nb.error().kind(), io::ErrorKind::WouldBlock);
+  // Clones share the blocking mode. The flag itself is read here, because the 5 ms timeout is
+  // shared too and would make a blocking read on the clone fail with the same error.
+  TcpStream twin = p.client.try_clone().unwrap();
+  EXPECT_NE(::fcntl(twin.as_raw_fd(), F_GETFL) & O_NONBLOCK, 0);
+  twin.set_nonblocking(false).unwrap();
+  EXPECT_EQ(::fcntl(p.client.as_raw_fd(), F_GETFL) & O_NONBLOCK, 0);
 }
 
 TEST(Tcp, BindRightAfterAListenerClosed) {
@@ -265,6 +311,47 @@
   EXPECT_EQ(again.error().kind(), io::ErrorKind::BrokenPipe);
 }
 
+// Shutdown acts on the connection, so one handle can end a read that waits on another.
+TEST(Tcp, ShutdownThroughACloneEndsAWaitingRead) {
+  Connected p = connected_pair();
+  TcpStream twin = p.client.try_clone().unwrap();
+  std::thread reader([&] {
+    u8 buf[4];
+    auto r = p.client.read(Slice<u8>(buf));
+    ASSERT_TRUE(r.is_ok());
+    EXPECT_EQ(r.value(), 0u);
+  });
+  // Time for the reader to block. A read that starts after the shutdown returns 0 as well, so a
+  // slow thread cannot make the test fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  twin.shutdown(Shutdown::Both).unwrap();
+  reader.join();
+  auto w = p.client.write(B("x"));
+  ASSERT_TRUE(w.is_err());
+  EXPECT_EQ(w.error().kind(), io::ErrorKind::BrokenPipe);
+  u8 buf[4];
+  EXPECT_EQ(p.server.read(Slice<u8>(buf)).unwrap(), 0u);
+}
+
+// Closing, unlike shutdown, only gives up one handle.
+TEST(Tcp, ConnectionLastsUntilTheLastCloneCloses) {
+  Connected p = connected_pair();
+  TcpStream kept = p.client.try_clone().unwrap();
+  { TcpStream gone = static_cast<TcpStream&&>(p.client); }
+  kept.write_all(B("ping")).unwrap();
+  u8 buf[4];
+  p.server.read_exact(Slice<u8>(buf)).unwrap();
+  EXPECT_EQ(std::memcmp(buf, "ping", 4), 0);
+  // WouldBlock means that the stream is merely empty; an end of stream would be a read of 0.
+  p.server.set_nonblocking(true).unwrap();
+  auto idle = p.server.read(Slice<u8>(buf));
+  ASSERT_TRUE(idle.is_err());
+  EXPECT_EQ(idle.error().kind(), io::ErrorKind::WouldBlock);
+  p.server.set_nonblocking(false).unwrap();
+  { TcpStream last = static_cast<TcpStream&&>(kept); }
+  EXPECT_EQ(p.server.read(Slice<u8>(buf)).unwrap(), 0u);
+}
+
 TEST(Tcp, OptionsAndErrors) {
   Connected p = connected_pair();
   p.client.set_nodelay(true).unwrap();
@@ -277,6 +364,13 @@
   EXPECT_EQ(p.client.ttl().unwrap(), 17u);
   p.listener.set_ttl(33).unwrap();
   EXPECT_EQ(p.listener.ttl().unwrap(), 33u);
+  // Options set through a clone are the socket's own, so the first handle reads them back.
+  TcpStream twin = p.client.try_clone().unwrap();
+  twin.set_ttl(41).unwrap();
+  EXPECT_EQ(p.client.ttl().unwrap(), 41u);
+  twin.set_nodelay(true).unwrap();
+  EXPECT_TRUE(p.client.nodelay().unwrap());
+  EXPECT_EQ(p.listener.try_clone().unwrap().ttl().unwrap(), 33u);
   EXPECT_TRUE(p.client.take_error().unwrap().is_none());
   EXPECT_TRUE(p.listener.take_error().unwrap().is_none());
   // The kernel takes a TTL from 1 to 255 and refuses 0.
@@ -321,6 +415,27 @@
     if (++n == 1) break;
   }
   EXPECT_EQ(dbg(in), "Incoming { listener: " + dbg(l) + " }");
+}
+
+TEST(Tcp, ClonedListenersShareOneQueue) {
+  TcpListener l = TcpListener::bind(ANY_LOCAL).unwrap();
+  TcpListener l2 = l.try_clone().unwrap();
+  SocketAddr a = l.local_addr().unwrap();
+  SocketAddr seen[2];
+  std::thread first([&] { seen[0] = l.accept().unwrap().second; });
+  std::thread second([&] { seen[1] = l2.accept().unwrap().second; });
+  TcpStream c1 = TcpStream::connect(a).unwrap();
+  TcpStream c2 = TcpStream::connect(a).unwrap();
+  first.join();
+  second.join();
+  SocketAddr a1 = c1.local_addr().unwrap(), a2 = c2.local_addr().unwrap();
+  // The kernel decides which thread gets which client, but each client is handed out once.
+  EXPECT_TRUE((seen[0] == a1 && seen[1] == a2) || (seen[0] == a2 && seen[1] == a1));
+
+  // The port goes on listening while one handle is left.
+  { TcpListener gone = static_cast<TcpListener&&>(l); }
+  TcpStream c3 = TcpStream::connect(a).unwrap();
+  EXPECT_EQ(l2.accept().unwrap().second, c3.local_addr().unwrap());
 }
 
 TEST(Udp, RoundTripsPeekAndConnect) {
@@ -359,6 +474,51 @@
   ASSERT_TRUE(empty.is_err());
   EXPECT_EQ(empty.error().kind(), io::ErrorKind::WouldBlock);
   EXPECT_EQ(dbg(a), "UdpSocket { addr: " + disp(aa) + ", fd: " + std::to_string(a.as_raw_fd()) + " }");
+}
+
+TEST(Udp, ClonesShareTheQueueAndThePeer) {
+  UdpSocket a = UdpSocket::bind(ANY_LOCAL).unwrap();
+  UdpSocket b = UdpSocket::bind(ANY_LOCAL).unwrap();
+  UdpSocket twin = a.try_clone().unwrap();
+  SocketAddr aa = a.local_addr().unwrap(), ba = b.local_addr().unwrap();
+  // The two datagrams differ in length, so the counts show that each handle took the next one.
+  EXPECT_EQ(b.send_to(B("one"), aa).unwrap(), 3u);
+  EXPECT_EQ(b.send_to(B("three"), aa).unwrap(), 5u);
+  u8 buf[16];
+  EXPECT_EQ(twin.recv(Slice<u8>(buf)).unwrap(), 3u);
+  EXPECT_EQ(a.recv(Slice<u8>(buf)).unwrap(), 5u);
+  EXPECT_EQ(std::memcmp(buf, "three", 5), 0);
+  // A peer fixed through one handle serves send on the other.
+  a.connect(ba).unwrap();
+  EXPECT_EQ(twin.peer_addr().unwrap(), ba);
+  EXPECT_EQ(twin.send(B("xy")).unwrap(), 2u);
+  auto got = b.recv_from(Slice<u8>(buf)).unwrap();
+  EXPECT_EQ(got.first, 2u);
+  EXPECT_EQ(got.second, aa);
+}
+
+TEST(Udp, EchoFromAnotherThread) {
+  UdpSocket a = UdpSocket::bind(ANY_LOCAL).unwrap();
+  UdpSocket b = UdpSocket::bind(ANY_LOCAL).unwrap();
+  UdpSocket sender = a.try_clone().unwrap();
+  SocketAddr ba = b.local_addr().unwrap();
+  const int rounds = 50;
+  std::thread echo([&] {
+    u8 buf[8];
+    for (int i = 0; i < rounds; ++i) {
+      auto got = b.recv_from(Slice<u8>(buf)).unwrap();
+      EXPECT_EQ(b.send_to(Bytes(buf, got.first), got.second).unwrap(), got.first);
+    }
+  });
+  // Each round waits for its reply, so datagrams do not pile up and none is dropped.
+  for (int i = 0; i < rounds; ++i) {
+    u8 out[1] = {static_cast<u8>(i)};
+    u8 back[8] = {};
+    EXPECT_EQ(sender.send_to(Bytes(out, 1), ba).unwrap(), 1u);
+    EXPECT_EQ(a.recv(Slice<u8>(back)).unwrap(), 1u);
+    EXPECT_EQ(back[0], out[0]);
+  }
+  echo.join();
 }
 
 TEST(Udp, Options) {
@@ -408,6 +568,13 @@
   TcpListener l2 = p.listener.try_clone().unwrap();
   UdpSocket u = UdpSocket::bind(ANY_LOCAL).unwrap();
   UdpSocket u2 = u.try_clone().unwrap();
+  // A clone owns a descriptor of its own, but it names the same socket.
+  EXPECT_NE(c2.as_raw_fd(), p.client.as_raw_fd());
+  EXPECT_NE(l2.as_raw_fd(), p.listener.as_raw_fd());
+  EXPECT_NE(u2.as_raw_fd(), u.as_raw_fd());
+  EXPECT_EQ(c2.local_addr().unwrap(), p.client.local_addr().unwrap());
+  EXPECT_EQ(l2.local_addr().unwrap(), p.listener.local_addr().unwrap());
+  EXPECT_EQ(u2.local_addr().unwrap(), u.local_addr().unwrap());
   // The timed connect is tested beside the plain one. Nobody accepts this connection; it completes
   // by waiting in the listener's queue.
   TcpStream timed = TcpStream::connect_timeout(p.listener.local_addr().unwrap(), Duration::from_secs(5)).unwrap();
